The splash tests launch only on the default 640 x 960 frame. Both axes of that frame are exactly twice the 320 x 480 window, so a mix-up between the horizontal and vertical stretch would go unnoticed. Please run three checks on a taller frame and a wider one as well: the host's rescale, touches on the play picture, and touches on the rescaled play picture. The default frame and the existing test names should stay, and a failure should say which frame it came from. The rescale check should also confirm that the play picture comes down with the layer.

Each of the three tests concerned starts its session with shell::launchSession() and no arguments. In the shared support header that means seed 7 and a frame of 640 by 960 pixels. The engine's window is 320 by 480 points and is stretched over the frame with exact fit, x and y separately. On the default frame both stretch factors are 2, so these tests only ever run where the two axes behave identically.

That matters because a scripted touch is given in design units of 768 by 1024, mapped to frame pixels, and then sent through the engine's touch path to window points. Two of these tests are about where a touch lands, and the third is about where things are drawn after a vertical rescale. A mistake that used the horizontal factor for the vertical axis would leave every number on a 640 by 960 frame unchanged.

A tap at design point (398, 236) shows this. On the default frame it becomes 331.67 pixels across and 221.25 pixels up from the bottom, and dividing both by 2 gives the window point (165.83, 110.63). If the height were wrongly divided by the horizontal factor, the result would still be 110.63, because that factor is also 2.

On a 1080 by 1920 frame the same tap is 559.69 pixels across and 442.5 pixels up. The factors are 3.375 and 4, so the correct window point is again (165.83, 110.63). The same mistake would now give a height of about 131.1, which an expectation written for 110.6 rejects. The current tests never make this distinction, and the new frames do.

I want one frame that is stretched more vertically and one that is stretched more horizontally. 1080 by 1920 is the first. 1536 by 2048 is the second, with factors of 4.8 and about 4.27. The 640 by 960 frame stays first in the table, so the situation tested today is still tested. Three sizes are enough, because more of them would repeat the same two kinds of inequality and only add sessions to launch.

The expected values do not need a column per frame. The window has the same size on every frame, so a design position or a design touch should give the same window point each time. That invariance is the property I want to pin down, and having the same literals hold on all three frames states it directly. A table of expectations per frame would hide it and invite numbers copied from whatever the program happened to produce.

For the structure, I considered parameterised tests from the test library. They would report each frame separately, but they would also change the full test names by adding a prefix and a suffix, and a filter or script that selects these tests by name might then match nothing. The file already runs its rescale cases from a plain table in a loop with SCOPED_TRACE, so I follow that pattern and the names stay as they are.

Each affected test body therefore becomes a function that takes a frame, and the test of the same name loops over the frames and calls it. The rescale function keeps its own loop over kRescales, so a failure there carries both the frame's name and the host's number. The other two functions need only the frame's name from the test's loop. Inside the existing bodies, the only line that has to change is the one that launches the session, which keeps the checks themselves as strict as before.

The functions return void, so the ASSERT_NE on the splash remains legal. Its effect shifts slightly: a fatal failure now leaves the function for one frame, and the loop goes on to the next. I think that is useful, because it shows whether the problem belongs to one frame size or to all of them. Each call also owns its session, which is destroyed before the next frame's session starts, just as the rescale loop already does between its cases.

A small launcher, launchOn, passes the width and height on. Because the seed comes first in launchSession's parameter list, it has to be spelled out, and I use 7 to match the default. The default frame then launches with exactly the arguments it gets today.

While the rescale body is being touched, it makes sense to check the play picture as well as the layer's corners. The current checks end with the layer's top at 480 times the scale. I add that the picture is drawn at design point (398, 236 times the scale). For "91" that is a height of 212.4, for "51" it is 118, and for "101" it stays at 236. This ties the rescale to the place where a player would touch the picture, and the x of 398 confirms that the horizontal position does not move. EXPECT_DESIGN_AT already allows a tenth of a design unit, which leaves plenty of room for float error.

I leave the two remaining tests on the default frame. One is about a later request replacing an earlier one before a frame runs, and the other is about a request arriving when no splash is left, so neither depends much on the frame's proportions. The cost of the change is a few more headless launches, with drawing switched off in these sessions by default. No other file needs to change, since launchSession already accepts a frame size.

@@ -4,6 +4,27 @@
 #include "shell_support.h"
 
 namespace {
+
+// One frame size in pixels. The 320 x 480 window is stretched over it with exact fit, so a design
+// position or a touch in design units stands for the same window point on every frame.
+struct FrameCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The default frame is twice the window on both axes, which would hide a mix-up of the two. The
+// taller one stretches y more than x, the wider one x more than y.
+const FrameCase kFrames[] = {
+    {"640x960", 640, 960},
+    {"1080x1920", 1080, 1920},
+    {"1536x2048", 1536, 2048},
+};
+
+// A session on the given frame, with launchSession's default seed.
+std::unique_ptr<HeadlessSession> launchOn(const FrameCase& frame) {
+    return shell::launchSession(7, frame.width, frame.height);
+}
 
 // One rescale and its expected outcome. The host's number is one more than the percentage it
 // stands for: "91" is stored as 90 and ends as a vertical scale of 0.90.
@@ -21,10 +42,11 @@
     {"51", 50, 0.50f},
 };
 
-TEST(ShellSplash, TheHostsNumberRescalesTheSplashAboutItsBottomCentreInHalfASecond) {
+// Every rescale on one frame, each in a session of its own.
+void checkRescales(const FrameCase& frame) {
     for (const RescaleCase& c : kRescales) {
         SCOPED_TRACE(c.text);
-        auto session = shell::launchSession();
+        auto session = launchOn(frame);
         SplashActivity* splash = shell::running<SplashActivity>();
         ASSERT_NE(splash, nullptr);
         session->hostScaleView(c.text);
@@ -45,6 +67,16 @@
         EXPECT_NEAR(splash->convertToWorldSpace(eng::Vec2(0, 0)).y, 0.0f, 1e-4);
         // The layer's top is at 480 in its own space; for "91" it is drawn at 480 * 0.90 = 432.
         EXPECT_NEAR(splash->convertToWorldSpace(eng::Vec2(0, 480)).y, 480 * c.scaleY, 1e-3);
+        // The play picture comes down with the layer and keeps its x: for "91" its design height
+        // is 236 * 0.90 = 212.4.
+        EXPECT_DESIGN_AT(splash->Play_Sprite, 398, 236 * c.scaleY);
+    }
+}
+
+TEST(ShellSplash, TheHostsNumberRescalesTheSplashAboutItsBottomCentreInHalfASecond) {
+    for (const FrameCase& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        checkRescales(frame);
     }
 }
 
@@ -79,8 +111,9 @@
     EXPECT_EQ(home->getAnchorPoint(), anchor);
 }
 
-TEST(ShellSplash, OnlyATouchEndingOnThePlayPictureOpensHome) {
-    auto session = shell::launchSession();
+// Touches beside and on the play picture of the unscaled splash, on one frame.
+void checkPlayPictureTouches(const FrameCase& frame) {
+    auto session = launchOn(frame);
     SplashActivity* splash = shell::running<SplashActivity>();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->Splash_Sprite->fileName(), "splash_trelquin_portarit.png");
@@ -109,8 +142,16 @@
     EXPECT_EQ(shell::runningName(), "HelloWorld");
 }
 
-TEST(ShellSplash, ARescaledPlayPictureIsHitWhereItIsNowDrawn) {
-    auto session = shell::launchSession();
+TEST(ShellSplash, OnlyATouchEndingOnThePlayPictureOpensHome) {
+    for (const FrameCase& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        checkPlayPictureTouches(frame);
+    }
+}
+
+// Touches where the play picture was and where it is after a rescale to half, on one frame.
+void checkRescaledPlayPictureTouches(const FrameCase& frame) {
+    auto session = launchOn(frame);
     session->hostScaleView("51");
     session->wait(0.6);
     SplashActivity* splash = shell::running<SplashActivity>();
@@ -138,4 +179,11 @@
     EXPECT_EQ(shell::runningName(), "HelloWorld");
 }
 
+TEST(ShellSplash, ARescaledPlayPictureIsHitWhereItIsNowDrawn) {
+    for (const FrameCase& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        checkRescaledPlayPictureTouches(frame);
+    }
+}
+
 }  // namespace
